The dashboards client tests let several wrong behaviours pass. Every section gets the same scripted answer, so an answer handed to the wrong caller goes unnoticed, and the concurrent test counts requests without checking which company asked for which section.

Transport failures are covered only by a body cut inside its JSON. Please also cover a cut after complete JSON, a late head, a stalled body and a token that cannot go in a header. Add nested "data", an array of "data" objects, a bare number, truncated JSON, and empty 400, 503 and 302 answers. Client behaviour stays unchanged.

The weakest check here is the one that looks strongest. ConcurrentSectionsShareOneClient runs five threads with twenty calls each on one CloudDashboardClient, but the wildcard route answers every call with the same data, {"ok":true}. If the client mixed up two calls in flight and gave each thread the other's body, both comparisons would still succeed. The test shows that the calls finish, but not that each caller receives the answer it asked for, which is the real question when a client is shared.

Two calls show the gap. Thread 0 at i = 0 asks for OverviewCards, and thread 1 at i = 0 asks for OverviewGraphs. Suppose their bodies are swapped. Under the present lines both results equal {"ok":true}, ok still reaches 100 and the test passes. Once each answer names its section, thread 0 receives {"section":"overview_graphs"} where it expects {"section":"overview_cards"}. Both comparisons then fail, and ok ends at 98.

The request side has a similar hole. The last check compares the number of recorded requests with kThreads * kEach, so it notices a missing or a repeated call. It does not notice a request that carries thread 3's company number on thread 1's path. The thread number is already passed as the company id, so the information is in the recorded requests and only has to be compared. I count pairs of company header and path and compare that tally with the expected one.

The expected tally follows from the loop. Each thread makes 20 calls over 12 sections, so it asks for eight sections twice and four once, which gives 60 distinct pairs over the five threads and 100 requests in all. I compute the tally with the same indexing function the threads use, so the two cannot drift apart. Comparing whole maps is better than checking inside the threads, because the order of arrival at the fake is arbitrary and a mismatch prints both maps.

For distinct answers I script one route per section from the EnumNames table. The alternative is to keep the wildcard and have the fake echo the path, but its replies are fixed data and I don't want to change the fake for this. The route setup, the expected answer and the path go into the fixture, because the test that walks the sections one by one needs them too. That test now also learns whether the body belongs to the section it requested, where until now {"tiles":1} came back for all of them.

The indexing changes slightly as a consequence. At present the number (t + i) % 12 is cast to DashboardSection, and a comment warns that the enum must cover 0 to 11. I need the name as well as the enumerator, so I take the whole table entry at that index. The modulus then comes from the table's size, and the warning about the cast has no subject any more. The worked example, 23 % 12 = 11 for t = 4 and i = 19, stays true and moves along with the calculation.

The second group of gaps concerns transport failures. BodyCutOffIsNetwork stops a 500-character string after 20 bytes, so what arrives is not valid JSON. A client that parsed first and looked at the transfer's state only when parsing failed would pass that check. The dangerous case is the opposite one, in which the part that arrives is complete JSON on its own.

I build that case from {"data":1} followed by 500 blanks, with the connection dropped after 10 bytes. Those 10 bytes are exactly the JSON object. A client that trusts the bytes would return 1 as a success, although most of the body never came. None of the present cases would catch it, since their only cut falls inside a string. The new case expects an error of kind Network. It stands beside the existing test and does not replace it, because the two cuts fail for different reasons.

The time limit has no case either. The fixture's config_for already accepts a limit, so a second client with 200 ms is easy to build against the same fake. One reply holds back its head for two seconds, and the other sends five bytes of the body and then pauses for two seconds. I want both, because the HTTP layer reports them differently: the first yields no response at all, while the second yields a response with a body error. Each must reach the caller as Network.

I don't measure elapsed time in that test. If the client ignored its limit, it would wait out the pause and return the value 1, and the assertion that there is no value would fail. That makes the check independent of how fast the machine is, apart from the wide margin between 200 ms and two seconds. The cost is a few seconds of test time at worst, depending on how the fake winds down its paused connections.

The port describes Network as covering an unbuildable request too. A token with a line feed in it is the simplest way to get one, since the HTTP client refuses control characters in header values. I script all the sections first, so that a request which did go out would get a normal answer and the assertion would fail. I also check that the fake recorded nothing, because the kind alone cannot tell a request that was refused beforehand from one that was sent and failed.

The answer shapes need only a few rows. {"data":{"data":1}} must give {"data":1}, which shows that the envelope is removed once and not repeatedly. [{"data":1}] must come back whole, because only an object acts as an envelope, and the bare number 7 must come back as 7. The truncated text {"data": must be a Decode error, and the loop already demands a position in its message. Unlike the dropped connection, this body arrives completely, so the pair keeps the line between Decode and Network clear.

For the statuses I add empty bodies, since the present rows without a usable message all have some text in them. An empty 400 should give "Request was rejected." and an empty 503 should give "server returned status 503". A 302 belongs to neither 2xx nor 4xx, so it falls under Network with "server returned status 302". I leave out a Location header, because this row is about how the status is classified and not about whether redirects are followed. The comment above the table has to mention both additions.

All of these expectations come from the meanings that the port and the client declare, so I expect them to hold without touching the client. The one I would still check first is the position text for the truncated body, which probably comes from the same parser message as the empty body. No existing check gets weaker: the count of 100 requests stays, the literal path for growth_performance_graphs stays, and the comparisons I replace become stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "cloud/fixture.hpp"
@@ -23,16 +25,29 @@
   FakeCloud fake;
   std::shared_ptr<CloudDashboardClient> client =
       make_client<CloudDashboardClient>(config_for(fake));
+
+  static std::string path_of(const char* name) {
+    return std::string("/api/v1/dashboards/") + name;
+  }
+  static Json answer_of(const char* name) { return Json{{"section", name}}; }
+
+  // Gives every section an answer that names it, so that an answer handed out for the wrong
+  // section is noticed.
+  void route_each_section() {
+    for (const auto& [section, name] : support::EnumNames<DashboardSection>::values) {
+      fake.route("GET", path_of(name), Reply::json(200, {{"data", answer_of(name)}}));
+    }
+  }
 };
 
 TEST_F(DashboardClientTest, EverySectionRequestsItsPathWithBearerAndCompany) {
-  fake.route("GET", "/api/v1/dashboards/*", Reply::json(200, {{"data", {{"tiles", 1}}}}));
+  route_each_section();
   for (const auto& [section, name] : support::EnumNames<DashboardSection>::values) {
     // A negative company id shows that the header carries the signed number unchanged.
     auto r = client->fetch_dashboard(kToken, -42, section);
     ASSERT_TRUE(r.has_value()) << name;
-    EXPECT_EQ(*r, Json::parse(R"({"tiles":1})"));
-    const auto reqs = fake.requests_to(std::string("/api/v1/dashboards/") + name);
+    EXPECT_EQ(*r, answer_of(name));
+    const auto reqs = fake.requests_to(path_of(name));
     ASSERT_EQ(reqs.size(), 1u) << name;
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_FALSE(reqs[0].had_query);
@@ -53,6 +68,10 @@
       {R"([{"a":1}])", Json::parse(R"([{"a":1}])")},
       {R"({"kpis":{"a":1}})", Json::parse(R"({"kpis":{"a":1}})")},
       {R"({"data":null})", Json(nullptr)},
+      {R"({"data":{"data":1}})", Json::parse(R"({"data":1})")},
+      {R"([{"data":1}])", Json::parse(R"([{"data":1}])")},
+      {"7", Json::parse("7")},
+      {R"({"data":)", std::unexpected(AuthError::Decode)},
       {"", std::unexpected(AuthError::Decode)},
       {"  \n", std::unexpected(AuthError::Decode)},
       {"<html>", std::unexpected(AuthError::Decode)},
@@ -73,7 +92,8 @@
 
 TEST_F(DashboardClientTest, ErrorStatuses) {
   // A "message" string in the body is passed on for 404 and 500, but dropped for 401. Without a
-  // usable one, such as HTML or the number 3, a fixed text stands in.
+  // usable one, such as HTML, the number 3 or an empty body, a fixed text stands in. A status
+  // that is neither 2xx nor 4xx is Network, and that includes a 302.
   const std::tuple<Reply, AuthError> cases[] = {
       {Reply::json(401, {{"message", "x"}}), {AuthError::Unauthenticated, ""}},
       {Reply::json(404, {{"message", "No company"}}), {AuthError::Rejected, "No company"}},
@@ -82,6 +102,9 @@
       {Reply::json(500, {{"message", "db down"}}), {AuthError::Network, "db down"}},
       {Reply::text(504, "<html>gateway</html>", "text/html"),
        {AuthError::Network, "server returned status 504"}},
+      {Reply::text(400, ""), {AuthError::Rejected, "Request was rejected."}},
+      {Reply::text(503, ""), {AuthError::Network, "server returned status 503"}},
+      {Reply::text(302, ""), {AuthError::Network, "server returned status 302"}},
   };
   for (const auto& [reply, expected] : cases) {
     fake.route("GET", "/api/v1/dashboards/liquidity", reply);
@@ -102,20 +125,59 @@
   EXPECT_EQ(res.error().kind, AuthError::Network);
 }
 
+TEST_F(DashboardClientTest, BodyCutOffAfterCompleteJsonIsNetwork) {
+  // The 10 bytes that arrive are valid JSON by themselves, but the blanks after them are missing,
+  // so the answer must not pass as a success.
+  Reply r = Reply::text(200, R"({"data":1})" + std::string(500, ' '), "application/json");
+  r.drop_after_bytes = 10;
+  fake.route("GET", "/api/v1/dashboards/efficiency", r);
+  auto res = client->fetch_dashboard(kToken, 1, DashboardSection::Efficiency);
+  ASSERT_FALSE(res.has_value());
+  EXPECT_EQ(res.error().kind, AuthError::Network);
+}
+
+TEST_F(DashboardClientTest, TimeLimitIsNetwork) {
+  auto hurried = make_client<CloudDashboardClient>(config_for(fake, std::chrono::milliseconds(200)));
+  // One reply holds back its head, the other pauses inside its body; both outlast the limit.
+  Reply late = Reply::json(200, {{"data", 1}});
+  Reply stalled = late;
+  late.delay = std::chrono::seconds(2);
+  stalled.stall_after_bytes = 5;
+  stalled.stall = std::chrono::seconds(2);
+  for (const Reply& reply : {late, stalled}) {
+    fake.route("GET", "/api/v1/dashboards/efficiency", reply);
+    auto r = hurried->fetch_dashboard(kToken, 1, DashboardSection::Efficiency);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, AuthError::Network);
+  }
+}
+
+TEST_F(DashboardClientTest, UnbuildableRequestIsNetworkAndNotSent) {
+  route_each_section();
+  // A header value cannot hold a line feed.
+  auto r = client->fetch_dashboard("tok\nen", 1, DashboardSection::Profitability);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, AuthError::Network);
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(DashboardClientTest, ConcurrentSectionsShareOneClient) {
-  fake.route("GET", "/api/v1/dashboards/*", Reply::json(200, {{"data", {{"ok", true}}}}));
+  route_each_section();
+  // Threads start on different sections and wrap round: t = 4, i = 19 gives 23 % 12 = 11.
+  const auto entry_for = [](int t, int i) -> const auto& {
+    const auto& sections = support::EnumNames<DashboardSection>::values;
+    return sections[static_cast<std::size_t>(t + i) % sections.size()];
+  };
   constexpr int kThreads = 5, kEach = 20;
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Threads start on different sections and wrap round: t = 4, i = 19 gives 23 % 12 = 11.
-        // The cast needs the enum to cover 0 to 11.
-        const auto section = static_cast<DashboardSection>((t + i) % 12);
-        // An error result compares unequal to the Json, so a failed call shows up as a lower
-        // count.
-        if (client->fetch_dashboard(kToken, t, section) == Json::parse(R"({"ok":true})")) ++ok;
+        const auto& [section, name] = entry_for(t, i);
+        // An error result compares unequal to the Json, and so does another section's answer, so
+        // either shows up as a lower count.
+        if (client->fetch_dashboard(kToken, t, section) == answer_of(name)) ++ok;
       }
     });
   }
@@ -123,6 +185,17 @@
   EXPECT_EQ(ok.load(), kThreads * kEach);
   // 5 x 20 = 100 requests, so no call was retried or answered without reaching the fake.
   EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(kThreads * kEach));
+  // The company is the thread's number, so a header sent with another thread's path shows here.
+  std::map<std::pair<std::string, std::string>, int> expected, sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      ++expected[{std::to_string(t), path_of(entry_for(t, i).second)}];
+    }
+  }
+  for (const auto& req : fake.requests()) {
+    ++sent[{req.header("X-Company-Id").value_or(""), req.path}];
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
